A package cannot say which firmware it is able to upgrade from. If a release relies on an intermediate version, the analysis still lets it onto a device that is far too old.

Let the package's VERSION file carry an optional `minbuildnumber`, the oldest device build it upgrades. The analysis should refuse an older device with result 13, before it changes any setting there, and name the required build in the update log and the status message. A value that is unreadable, not decimal, or not below the package's own build makes the version file unusable (result 7). Packages without the key behave as today.

The analysis reads the device and the package into two `Version` records, runs `compareVersions`, and then goes on to the conversion for early models, the volume check and the migration flags. The `Version` record holds a build number and an extract size for the package, but nothing about the firmware the package expects to find. So a package has no way to say that it needs a certain build underneath it, and `analyze` has nothing to test.

`compareVersions` gets the two records plus the device's major version and build. The result codes describe its refusals: the package is not newer, the models differ, or a major version is below 2. Each of these is a fixed rule of the updater. A release that depends on an intermediate version needs a limit of its own, and the natural place for that limit is the package's VERSION file, beside the `extractsize` key that `readPackage` already takes from there.

I add the limit as a string field `minBuild` in `Version`, with the same nine bytes as `build`, and read it from the key `minbuildnumber`. Nine bytes hold eight digits, so `toNumber` cannot overflow on any value that fits. The field starts empty, and empty means that the package sets no limit. The device's record has the field too and simply leaves it empty, because only `readPackage` fills it.

The key has to be optional, since a package made without it must still install. That rules out the `readKey` helper, which only says whether a value was read. `SLIBFileGetKeyValue` returns 0 when no line gives a value and -1 when the file cannot be read or the value does not fit the buffer. I therefore call it directly and treat only a negative return as a failure. A ten-digit value then ends in `kResultReadPackageVersion` instead of being taken for a missing key, which would silently drop the package's requirement.

The value also has to make sense. `minBuildValid` accepts an empty field, refuses anything that `isDecimal` refuses, and refuses a limit equal to or above the package's own build. The last case deserves a check of its own: a device qualifies only if its build is below the package's, so with such a limit no device could ever pass. Telling the user to install something first would send them looking for a version that cannot help. The package is at fault, and result 7 says so. The function runs after `packageNumbersValid` in the same condition, so `package.build` is already known to be decimal when the two are compared.

For the refusal itself I considered `kResultVersion`, but it stands for a package that is not newer than the device, and here the package is newer. `kResultPatch` is the closer match, because it already covers a major version below 2, which includes a device too old to be upgraded. A new result code would need a new status key and a change to the number of codes, and both live outside this code. Result 13 is also among the codes that `ErrUPDTIAnalyze_WholeSystem` is documented to return, and the update run only tests that result against 0 to recognise a refusal.

The check goes directly after `compareVersions` and before the `/writeable` branch. Coming second, it leaves the existing refusals in front: a package for another model is still refused for its model, whatever valid limit it names. Coming before the conversion matters more. `checkWriteableConversion` probably stores a `defaultfs` key in the device's configuration, and a device that is about to be refused should not have its settings touched.

A bare result 13 would not tell the user what to do, so `checkMinimumBuild` formats one line with the required build and the device's build. It sends that line to the update log and to the status message. The unreadable volume is already handled this way, with a log line and a message. The existing message texts are whole sentences, so the front end probably shows the text as it stands, but that still has to be checked.

Setting the message would be the third copy of the same two statements: call `UPDTStatusMessageSet`, and log an error if it returns a negative value. I move them into `setStatusMessage` and use it for the unreadable volume and the too-small volume as well. The messages, the error text and the results of those two paths stay the same. Only the line number in that error entry becomes common to all three callers.

Take a device at build 500 and a package at build 1000 for the same model, with `minbuildnumber="600"`. Today the key is ignored, `compareVersions` has no objection, and with enough room on the volume the analysis returns 0. With the check, `minBuildValid` passes because 600 is below 1000. Then 500 is below 600, so the analysis returns 13 and both texts name builds 600 and 500. A device at build 600 is accepted, because the limit is inclusive.

With the same two builds and a limit of 1000, the result is 7, since 1000 is not below the package's own build. `6oo` also gives 7, through `isDecimal`. A limit of 0 is harmless: it is decimal and below 1000, and a device at build 500 passes it. One limitation remains: a group update runs without the analysis, so the key has no effect there.

Tests should pin the boundary with device builds 599 and 600 against a limit of 600, and check that the status message names the build when the device is refused. They should cover result 7 for a non-decimal value, a value too long for the field, and a limit equal to the package's build. One case should give a package both the wrong model and an unmet limit and expect the model's result, 12. For an early model with `/writeable`, a test should confirm that a refused device keeps its configuration file unchanged. The existing cases without the key keep their results.

@@ -1,5 +1,6 @@
-// The system analysis: the package's version and model against the device's, the space
-// on the system partition, and the migration flags for the firmware the device has.
+// The system analysis: the package's version and model against the device's, the oldest
+// device build the package upgrades, the space on the system partition, and the migration
+// flags for the firmware the device has.
 #include "analysis.h"
 
 #include <dirent.h>
@@ -42,6 +43,9 @@
     char phase[17] = {};
     char build[9] = {};
     char extractSize[128] = {};
+    // The oldest device build the package upgrades; empty when it names none (and always
+    // for the device).
+    char minBuild[9] = {};
 };
 
 // The version keys, read in this order; the first that fails is logged with the message
@@ -130,6 +134,24 @@
     return true;
 }
 
+// The package's "minbuildnumber" is optional. When given it is a decimal number below the
+// package's own build: no device that the package is newer than could meet a higher one.
+bool minBuildValid(const Version &package)
+{
+    if (package.minBuild[0] == '\0') return true;
+    if (!isDecimal(package.minBuild)) {
+        zolt::logf(LOG_ERR, "%s(%d): minbuildnumber [%s] of the package is not a decimal number", kFunction, __LINE__,
+                   package.minBuild);
+        return false;
+    }
+    if (toNumber(package.minBuild) >= toNumber(package.build)) {
+        zolt::logf(LOG_ERR, "%s(%d): minbuildnumber [%s] of the package is not below its buildnumber [%s]", kFunction,
+                   __LINE__, package.minBuild, package.build);
+        return false;
+    }
+    return true;
+}
+
 // The package's version file must be a non-empty regular file its owner may read.
 bool packageVersionFileUsable(const char *path)
 {
@@ -234,7 +256,12 @@
         zolt::logf(LOG_ERR, "%s(%d): fail to get patch size", kFunction, __LINE__);
         return updt::kResultReadPackageVersion;
     }
-    if (!packageNumbersValid(package)) return updt::kResultReadPackageVersion;
+    // A missing key (0) sets no limit; one that cannot be read or does not fit is an error.
+    if (SLIBFileGetKeyValue(path, "minbuildnumber", package.minBuild, static_cast<int>(sizeof package.minBuild), 0) < 0) {
+        zolt::logf(LOG_ERR, "%s(%d): fail to read minbuildnumber", kFunction, __LINE__);
+        return updt::kResultReadPackageVersion;
+    }
+    if (!packageNumbersValid(package) || !minBuildValid(package)) return updt::kResultReadPackageVersion;
     return updt::kResultOk;
 }
 
@@ -243,14 +270,39 @@
 enum class VolumeCheck { Fits, TooSmall, Unreadable };
 VolumeCheck checkSystemVolume(int64_t neededKiB, std::string *cause);
 
+// Tells the front end why the package is refused; a message that cannot be written is
+// logged and changes no result.
+void setStatusMessage(const char *message)
+{
+    if (UPDTStatusMessageSet(message) < 0)
+        zolt::logf(LOG_ERR, "%s(%d): cannot write the status message", kFunction, __LINE__);
+}
+
+// A device below the oldest build the package upgrades has to take an intermediate
+// version first: the update log and the status message tell which build is needed.
+int checkMinimumBuild(const Version &package, long deviceBuild)
+{
+    if (package.minBuild[0] == '\0') return updt::kResultOk;
+    const long minBuild = toNumber(package.minBuild);
+    if (deviceBuild >= minBuild) return updt::kResultOk;
+    zolt::logf(LOG_ERR, "%s(%d): orgBuildNumber = %ld, minBuildNumber=%ld", kFunction, __LINE__, deviceBuild, minBuild);
+    char line[192];
+    snprintf(line, sizeof line,
+             "This package upgrades only from build %ld or later, the device has build %ld. "
+             "Please install an intermediate version first.",
+             minBuild, deviceBuild);
+    UPDTLogWrite(line);
+    setStatusMessage(line);
+    return updt::kResultPatch;
+}
+
 // A system volume whose size cannot be read is no reason to wipe the device: the update
 // log and the status message tell what failed.
 int refuseUnreadableVolume(const std::string &cause)
 {
     const std::string line = "The size of the system volume cannot be read: " + cause;
     UPDTLogWrite(line.c_str());
-    if (UPDTStatusMessageSet(UPDT_MSG_SYSTEM_VOLUME_UNREADABLE) < 0)
-        zolt::logf(LOG_ERR, "%s(%d): cannot write the status message", kFunction, __LINE__);
+    setStatusMessage(UPDT_MSG_SYSTEM_VOLUME_UNREADABLE);
     return updt::kResultNoSpace;
 }
 
@@ -268,6 +320,8 @@
     if (int r = readPackage(packageVersion, package); r != updt::kResultOk) return r;
     const long deviceBuild = toNumber(device.build);
     if (int r = compareVersions(device, package, toNumber(device.major), deviceBuild); r != updt::kResultOk) return r;
+    // Before the conversion below, which may change the device's settings.
+    if (int r = checkMinimumBuild(package, deviceBuild); r != updt::kResultOk) return r;
 
     if (deviceBuild <= 261 && isOldModel(package.unique) && directoryOpens("/writeable")) {
         if (int r = checkWriteableConversion(); r != updt::kResultOk) return r;
@@ -281,8 +335,7 @@
     case VolumeCheck::Fits: break;
     case VolumeCheck::Unreadable: return refuseUnreadableVolume(cause);
     case VolumeCheck::TooSmall:
-        if (UPDTStatusMessageSet(UPDT_MSG_SYSTEM_VOLUME) < 0)
-            zolt::logf(LOG_ERR, "%s(%d): cannot write the status message", kFunction, __LINE__);
+        setStatusMessage(UPDT_MSG_SYSTEM_VOLUME);
         return updt::kResultNoSpace;
     }
     if (!ctx.gfNoInitrd) UPDTSetMigrationFlags(static_cast<int>(deviceBuild));
